The grapple, lying-hunter and execution searches treat the player's buddy like any other hunter. A buddy who stands closer to the player than an enemy therefore wins the search, and the player grabs, attacks on the ground or executes the ally while the enemy stands just behind. When an enemy qualifies, these three searches should return the nearest such enemy, even if a buddy is closer. When no enemy qualifies, a qualifying buddy should still be returned as today. Results among enemies alone, including which hunter wins on equal distances, must stay the same.

I start with what decides a target today. Both nearestInFront and executionTarget walk the hunter list with one best pointer and one distance that shrinks with each accepted hunter. Neither selection step asks whose side the hunter is on. Once a hunter has passed the tests, its horizontal distance to the player is the only thing that ranks it against the others.

That is a poor ranking as soon as a buddy is present. Hunter carries a playerBuddy flag, and a buddy that follows the player probably spends much of its time within a metre or two of him. It is then often the closest hunter in front. In a fight beside an ally, the search for someone to grab tends to answer with the ally, although an enemy is also in reach.

A concrete grapple case shows it. The player stands at the origin with yaw 0, so forward is -z, and the reach is 1.6. An active buddy stands at z = -0.8 and an active enemy at z = -1.4, both at the player's height. If the buddy comes first in the list, reach shrinks to 0.8 and the enemy at 1.4 fails the distance test. If the enemy comes first, reach shrinks to 1.4 and the buddy at 0.8 replaces it. The buddy is returned in either order.

The execution search has the same fault with a worse result for the player. Say a buddy is 0.7 m ahead with heading 0 and an enemy is 1.5 m ahead with heading 0, both meeting the other conditions for a candidate. Both offsets point along -z, so both facing values are 1 and both hunters pass the cone test. The smaller distance wins, bestDistance ends at 0.7, and the player executes his ally with the enemy right behind him.

The root cause is the single shared distance. An extra comparison at the point of acceptance would not be enough, because a buddy that is accepted first has already tightened the limit that the enemy is measured against. The two groups need separate limits, so that a close buddy never shuts out an enemy further away. That is why I keep two candidates, each with its own hunter pointer and its own shrinking reach.

I put this into a small class in the anonymous namespace, NearestTarget. Its offer method chooses the candidate by playerBuddy and applies the distance test to that candidate alone. Its pick method returns the enemy when there is one and the buddy otherwise. The searches keep their own rules about state, height and facing, and hand over only the hunters that satisfy them. The preference is therefore written once for all three queries.

The simplest alternative is to skip every hunter whose playerBuddy flag is set. I reject it because it takes away a result that callers get today: with only a buddy in front, grappleTarget currently returns him, and it would start returning null. Whether the player may attack an ally at all is a game rule that belongs with whoever acts on the target. The searches only need to stop choosing the ally over a real opponent.

Another option is to add a fixed penalty to a buddy's distance. That needs a tuned number, and with a small penalty a close enough buddy still wins. It would also mix a preference into a value that serves as the reach limit, so a buddy near the edge of reach would drop out altogether. A strict order between the two groups has no such threshold and is easier to state in a comment.

Among enemies, the results have to stay exactly as they are. The comparison remains distance <= reach against a limit that shrinks, so a later hunter at an equal distance still replaces an earlier one. I keep the test in its negated form, because a NaN distance fails the <= and is rejected. That matters in nearestInFront, where the facing comparison alone would let a NaN through to offer. A level without buddies fills only the enemy candidate and gets today's answers.

In nearestInFront the reach test moves into offer, so the facing test now comes before it. The two conditions are independent and both must hold, so the order does not affect which hunters are accepted. It does mean that facing is computed for some hunters beyond reach, which costs a sine and a cosine for each one in a matching state and at a matching height. I accept that for a simpler loop, since these searches probably run only when the player tries to attack.

In executionTarget the initial bestDistance of 1e30f has no counterpart, because NearestTarget starts from a real reach. I name the upper limit of 1.6 as kReach and use it for both the starting reach and the range test, so the two cannot drift apart. The lower limit of 0.05 stays in the range test, since a shrinking maximum cannot express a minimum. A hunter at exactly 1.6 m still passes both comparisons.

Under the new lines, the grapple example offers the buddy at 0.8 to one candidate and the enemy at 1.4 to the other. Both are within their own limit of 1.6, and pick returns the enemy whichever comes first in the list. The execution example likewise returns the enemy at 1.5. If that enemy stands at 1.7 instead, the range test drops him and the buddy at 0.7 is returned, just as he is now.

An enemy has to qualify fully before he outranks a buddy. One who stands more than 0.3 m behind the player, is in the wrong state or is more than 1 m above or below is never offered, so he cannot suppress a valid buddy. With several buddies and no enemy, the nearest buddy wins, and the later one wins a tie. Kicks need nothing here: runtime_melee.cpp asks kickReaches about one hunter at a time, so that query makes no choice between two hunters.

A test should put a near buddy and a farther enemy into the list in both orders and expect the enemy from grappleTarget, lyingHunterInFront and executionTarget. Each of the three should also return the buddy when he is alone, and when the only enemy fails a test, for example by standing out of reach. A further case with two enemies at equal distance beside a closer buddy would pin down that the later enemy is returned. The signatures stay as they are, so callers need no changes.

@@ -3,8 +3,10 @@
  * the hunter list. offsetTo gives the horizontal distance and unit direction from a point to a
  * hunter's feet. facing turns that into the cosine against a yaw's forward vector, and inStates
  * filters hunters by state. The nearest-target searches shrink their reach to each accepted
- * distance, so a later hunter must be at least as close to replace the current pick. The returned
- * pointers point at the objects the list owns.
+ * distance, so a later hunter must be at least as close to replace the current pick. The grapple,
+ * lying-hunter and execution searches do this separately for enemies and for the player's buddies
+ * (NearestTarget), and return a buddy only when no enemy qualifies. The returned pointers point at
+ * the objects the list owns.
  */
 #include "Game/Objects/melee_targets.h"
 
@@ -54,13 +56,43 @@
     return false;
 }
 
+// Collects the hunters that pass a search's own tests and picks the one to attack: the nearest enemy,
+// or the nearest of the player's buddies when no enemy was accepted. The two groups have separate
+// reaches, so a buddy close to the player never shuts out an enemy further away.
+class NearestTarget {
+public:
+    explicit NearestTarget(float reach) : m_enemy{nullptr, reach}, m_buddy{nullptr, reach} {}
+
+    // Takes the hunter when it is at least as close as the current one of its group.
+    void offer(Hunter& hunter, float distance) {
+        Candidate& candidate = hunter.playerBuddy ? m_buddy : m_enemy;
+        // Because the test is <= against a reach that shrinks, a later hunter at an equal distance
+        // replaces the earlier one. The negated test also rejects a NaN distance.
+        if (!(distance <= candidate.reach))
+            return;
+        candidate.hunter = &hunter;
+        candidate.reach = distance;
+    }
+
+    // Null when no hunter was accepted.
+    Hunter* pick() const { return m_enemy.hunter ? m_enemy.hunter : m_buddy.hunter; }
+
+private:
+    struct Candidate {
+        Hunter* hunter = nullptr;
+        float reach = 0.0f; // the distance of `hunter`, or the search's reach while there is none
+    };
+
+    Candidate m_enemy;
+    Candidate m_buddy;
+};
+
 // The nearest hunter in one of the states within reach and 1 m of the player's height, in front
-// within `threshold` beyond 0.3 m; the later one on equal distances.
+// within `threshold` beyond 0.3 m; an enemy before a buddy, and within each group the later one on
+// equal distances.
 Hunter* nearestInFront(const HunterList& hunters, const Math::Vector3& player, float yaw, float reach,
                        std::initializer_list<HunterState> states, float threshold) {
-    // Because the test is <= against a reach that shrinks, a later hunter at an equal distance
-    // replaces the earlier one. The negated test also rejects a NaN distance.
-    Hunter* best = nullptr;
+    NearestTarget nearest(reach);
     for (const std::unique_ptr<Hunter>& h : hunters) {
         if (!inStates(*h, states))
             continue;
@@ -69,12 +101,12 @@
             continue;
         const Offset o = offsetTo(player, feet);
         // Within 0.3 m the facing test is skipped, so a hunter almost underfoot still counts.
-        if (!(o.distance <= reach) || (o.distance > 0.3f && facing(yaw, o) < threshold))
-            continue;
-        best = h.get();
-        reach = o.distance;
-    }
-    return best;
+        if (o.distance > 0.3f && facing(yaw, o) < threshold)
+            continue;
+        // The reach is tested here, against the hunter's own group.
+        nearest.offer(*h, o.distance);
+    }
+    return nearest.pick();
 }
 
 } // namespace
@@ -95,12 +127,15 @@
     return record && record->leaderInvisible;
 }
 
+// A buddy that turns its back on the player can meet every condition below, so an enemy that also
+// meets them goes first even when the buddy is closer.
 Hunter* executionTarget(const HunterList& hunters, const AiDirector* director, const Math::Vector3& player,
                         float yaw) {
     // This is cos 70°, so both the hunter's cone and the player's cone are 140° wide.
     constexpr float kCos70 = 0.34202015f;
-    Hunter* best = nullptr;
-    float bestDistance = 1e30f;
+    // The greatest horizontal distance at which an execution can start.
+    constexpr float kReach = 1.6f;
+    NearestTarget nearest(kReach);
     for (const std::unique_ptr<Hunter>& h : hunters) {
         // A candidate must be active, loaded, lock-onable, executable and not marked invisible,
         // with a sighting level of at most 1 and an alert mode that is neither Chase nor Combat.
@@ -110,28 +145,27 @@
             continue;
         const Math::Vector3 feet = h->feet();
         const Offset o = offsetTo(player, feet);
-        if (!(o.distance >= 0.05f && o.distance <= 1.6f) || std::fabs(feet.y - player.y) > 1.0f)
+        if (!(o.distance >= 0.05f && o.distance <= kReach) || std::fabs(feet.y - player.y) > 1.0f)
             continue;
         // The offset runs from the player to the hunter. A hunter whose heading points along it is
         // facing away from the player, while the player's yaw must also point at it.
         if (facing(h->heading, o) < kCos70 || facing(yaw, o) < kCos70)
             continue;
-        // The <= lets a later hunter win a tie in distance.
-        if (o.distance <= bestDistance) {
-            best = h.get();
-            bestDistance = o.distance;
-        }
-    }
-    return best;
-}
-
-// A threshold of 0.5 means within 60° of the player's forward direction.
+        // A later hunter of the same group wins a tie in distance.
+        nearest.offer(*h, o.distance);
+    }
+    return nearest.pick();
+}
+
+// A threshold of 0.5 means within 60° of the player's forward direction. A buddy is grabbed only when
+// no enemy can be.
 Hunter* grappleTarget(const HunterList& hunters, const Math::Vector3& player, float yaw, float reach) {
     return nearestInFront(hunters, player, yaw, reach,
                           {HunterState::Active, HunterState::Hurt, HunterState::Stunned}, 0.5f);
 }
 
-// A threshold of 0.3 allows about 72.5° either side of forward.
+// A threshold of 0.3 allows about 72.5° either side of forward. A buddy on the ground is returned only
+// when no lying enemy qualifies.
 Hunter* lyingHunterInFront(const HunterList& hunters, const Math::Vector3& player, float yaw, float reach) {
     return nearestInFront(hunters, player, yaw, reach, {HunterState::Lying}, 0.3f);
 }
